In the block widow battle, the boss does not respond to how its own attack went. An attack that finds no place for a web ends without any sign on the player's board, which looks like a fault. A web that lands on an already crowded board gets no more notice than the first one.

Let a missed attack shake the player's board lightly and make the boss angry. Let the boss be happy when a new web leaves three or more webs on the board. Neither mood may replace a happy or angry reaction already waiting, or be requested once the battle is decided.

DoBossAttack asks the player's board for a web place up to ATTACK_ATTEMPTS times, which is 101. The first time AddSpiderWeb returns true, the place goes to AnimateBossAttack and the function returns. If every try returns false, the loop runs out and the function simply ends. The present comment says so itself: the attack passes without a web.

That silent end is the main gap. The boss base has probably already played the wind-up and shown the attack particle by the time DoBossAttack runs, so the player watches an attack start and then sees nothing arrive. A full or heavily webbed board is a legitimate reason for a miss, but on screen it looks the same as a broken attack.

The second gap is on the successful side. AnimateBossAttack shakes the board with LIGHT_SHAKE and calls ShowWeb, and it does exactly that whether the web is the first or the fifth. The boss has happy and angry states in SceneGameBossBase, yet neither function here requests one of them. The outcome of the attack is known at precisely these two points, so this is where a reaction belongs.

For the miss, I call board->ShakeBoard(LIGHT_SHAKE) after the loop and ask for BOSS_ANGRY. Routing the miss through AnimateBossAttack is tempting, because it already shakes the board, but it also always calls ShowWeb. I would need a marker place such as (-1, -1) to mean that there is no web, and every reader of that function would have to know about it. DoBossAttack already holds the board pointer, so one direct shake is simpler and uses the same strength as a hit.

For the crowded board, the check goes into AnimateBossAttack directly after ShowWeb. GetSpiderWebs returns the list of web sprites, and ShowWeb is the call that creates the sprite, so counting afterwards should include the new web. Counting before the call would make the limit off by one. I expect ShowWeb to append to that list synchronously, and this is worth confirming in GameBoardBlockWidow.

I choose three webs as the limit. Each web covers a 3 by 3 patch and patches do not overlap, so three webs block 27 cells, which the player certainly notices. A limit of one would make the boss happy after every hit, and the reaction would soon mean nothing. The number is a named constant in the anonymous namespace beside the particle settings, because it is a matter of presentation and needs no tuning key.

Both moods go through SetNextBossAnimationState rather than ForceBossAnimation. The first only chooses the state that follows the running animation, while the second cuts the running animation off. The web appears during the boss's attack animation, as the comment on ATTACK_PARTICLE_DELAY_MS implies, so forcing a new state would chop the attack pose in the middle. With the queued state, the attack plays out and the mood follows it.

Queuing has its own risk, because it overwrites whatever was queued before. The base probably queues a mood for other events, such as a big chunk bonus, and such a reaction should not be lost to the attack's. The small helper QueueMood therefore leaves the state alone when the next state is already BOSS_HAPPY or BOSS_ANGRY. I test for those two values instead of testing for anything other than BOSS_IDLE, because the next state may still hold an attack state at that moment, and the stricter test could then suppress the feature altogether.

The same helper returns early when IsBossDefeated or IsGameOverFlagSet is true. An attack sequence started just before the end of the battle could otherwise disturb the pose that belongs to the win or the loss. Only the mood is held back in that case. The shake is not, because a successful attack shakes the board without asking about the battle's state either, and a miss should behave the same way.

Take a board on which all 101 calls of AddSpiderWeb return false. Under the present lines, the loop ends, nothing shakes and no state is requested. Under the new lines, the board gets one shake with the value 40, and the next boss state becomes BOSS_ANGRY, which is 4, provided that the battle is undecided and no mood is waiting. Now take a board with two webs and a successful place of (5, 2). Today the board shakes and the web is shown, and that is all. With the new lines the same two things happen first, then the list holds three webs and BOSS_HAPPY, which is 3, is queued. With only one earlier web the count is two, so the result is exactly today's.

The case without a usable board stays separate from a miss. When m_Boards is empty or the cast gives null, DoBossAttack still returns at once, with no shake and no mood, and I extend the comment there to say so. The comment inside the loop also has to change, since it would otherwise claim that a failed attack merely passes. The introduction at the top of the file gains a sentence on the two reactions, and the web count needs cstddef for std::size_t.

Tests should pin down the miss first: a board with no free place gets no web, and the next state is BOSS_ANGRY. For the hit, two webs should leave the next state untouched and the third should set BOSS_HAPPY. A further case should queue BOSS_ANGRY, land a third web and check that the angry state survives. Last, with the boss defeated or the game over, neither outcome should change the next state. It also still has to be checked that a queued mood does not delay the next attack, though the attack timer probably runs independently of the boss's animations.

@@ -4,10 +4,13 @@
  * particle, while CreateGameBoards hands both boards and the computer's tuning keys to
  * BuildVersusBattle. The boss base decides when an attack is due and calls DoBossAttack, which
  * puts the web into m_Boards[0], the player's board, and passes its place to AnimateBossAttack to
- * be shown.
+ * be shown. The boss then reacts to how the attack went: it is angry when no web found a place, and
+ * happy when the new web leaves the player's board crowded with webs. A reaction only chooses the
+ * animation that follows the running one; the attack animation itself is never cut short.
  */
 #include "scenes/SceneGameBlockWidowBoss.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/ObjectFactory.h"
@@ -34,6 +37,31 @@
 const float PARTICLE_Y = 77.0f;
 // Time from the start of the boss's attack animation to the particle and the web.
 const int ATTACK_PARTICLE_DELAY_MS = 480;
+// With this many webs on the board at once, the boss is happy about the one just spun.
+const std::size_t CROWDED_WEB_COUNT = 3;
+
+bool IsCrowdedWithWebs(const GameBoardBlockWidow& board)
+{
+    return board.GetSpiderWebs().size() >= CROWDED_WEB_COUNT;
+}
+
+// Whether the boss already has a happy or angry reaction waiting for the running animation to end.
+bool HasMoodQueued(const SceneGameBossBase& scene)
+{
+    const int state = scene.GetNextBossAnimationState();
+    return state == SceneGameBossBase::BOSS_HAPPY || state == SceneGameBossBase::BOSS_ANGRY;
+}
+
+// Lets the boss show the mood after the running animation. A mood that is already waiting goes
+// first, and once the battle is decided the boss's poses belong to its ending.
+void QueueMood(SceneGameBossBase& scene, int mood)
+{
+    if (scene.IsBossDefeated() || scene.IsGameOverFlagSet())
+        return;
+    if (HasMoodQueued(scene))
+        return;
+    scene.SetNextBossAnimationState(mood);
+}
 } // namespace
 
 const char* const SceneGameBlockWidowBoss::KEY_ATTACK_BASE_TIME = "BLOCKWIDOW_ATTACK_BASE_TIME";
@@ -86,7 +114,8 @@
 void SceneGameBlockWidowBoss::DoBossAttack()
 {
     // Index 0 is the board given to BuildVersusBattle as the player's. The cast gives null for
-    // another kind of board, and the attack is then dropped.
+    // another kind of board, and the attack is then dropped. That is no miss: nothing shakes and
+    // the boss does not react.
     auto* board = m_Boards.empty() ? nullptr : dynamic_cast<GameBoardBlockWidow*>(m_Boards[0].get());
     if (!board)
         return;
@@ -94,14 +123,19 @@
     {
         Point_t<int> place(0, 0);
         // AddSpiderWeb reports through its result whether a web was placed and through the
-        // argument where. The first success ends the attack; if all 101 tries fail, it passes
-        // without a web.
+        // argument where. The first success ends the attack; if all 101 tries fail, the attack has
+        // missed, which is handled after the loop.
         if (board->AddSpiderWeb(place))
         {
             AnimateBossAttack(0, Point_t<float>(static_cast<float>(place.x), static_cast<float>(place.y)));
             return;
         }
     }
+    // A miss. The board shakes as it does for a hit, so that the player sees the attack arrive, and
+    // the boss is angry about it. AnimateBossAttack does not serve here, because it always shows a
+    // web.
+    board->ShakeBoard(LIGHT_SHAKE);
+    QueueMood(*this, BOSS_ANGRY);
 }
 
 void SceneGameBlockWidowBoss::AnimateBossAttack(int index, Point_t<float> where)
@@ -115,6 +149,9 @@
     // The place travels as floats only because the shared signature asks for them; the whole
     // numbers from DoBossAttack come back unchanged.
     board->ShowWeb(Point_t<int>(static_cast<int>(where.x), static_cast<int>(where.y)));
+    // Must follow ShowWeb, so that the new web is counted too.
+    if (IsCrowdedWithWebs(*board))
+        QueueMood(*this, BOSS_HAPPY);
 }
 
 void SceneGameBlockWidowBoss::FadeOutGameElements() { FadeOutLayout("GAME_BOARD_DOUBLE_BLUEPRINT"); }
